Plain text taken from stored HTML still contains pieces of HTML source. removeMarkup resolves just `&lt;`, `&gt;` and `&amp;`, so a value with `&quot;`, `&nbsp;`, `&mdash;` or `&#39;` shows those codes literally and compares differently from the same text typed plainly. A break tag with attributes, such as `<br clear="all">`, is not recognised as a break: removeMarkup joins the words around it, and firstLine does not cut there. Numeric references and the common named ones should become their characters, and such breaks should end a line. Unknown or unusable references should stay as written.

removeMarkup turns stored HTML into plain text in three stages: it replaces break tags with newlines, removes the other tags, and then resolves `&lt;`, `&gt;` and `&amp;` with three literal replacements. Those three are enough for text that the program escaped itself, since escapeHtml writes no others. Stored values can also hold HTML that was typed as source or came from another file, and there any character reference is legal.

The consequence is that `&quot;`, `&nbsp;`, `&mdash;` or `&#39;` passes through removeMarkup untouched. The result is supposed to be plain text, but it still shows HTML source. This reaches further than display. The base class compares values through removeMarkup as well, so a stored `&quot;a&quot;` and a condition value typed as `"a"` do not compare equal, although they render identically. The OPML code also passes stored values through removeMarkup, so the codes probably end up in exported files too.

The second defect is in the break pattern, `<br\s*/?>`, which allows white space and a slash but no attributes. In removeMarkup, a `<br clear="all">` therefore misses the newline replacement and is then deleted by tagExp, because it is an ordinary tag to that pattern. The comment there warns about exactly this: breaks that are not converted first vanish with the other tags. firstLine carries its own copy of the same pattern, so it does not cut at such a break either.

Take the stored value `Say &quot;hi&quot;&#33;<br clear="all">Bye`. At present removeMarkup returns `Say &quot;hi&quot;&#33;Bye`, with the codes intact and the two lines run together, and firstLine returns the whole value. Under the new lines removeMarkup gives `Say "hi"!`, a newline and `Bye`. firstLine gives `Say &quot;hi&quot;&#33;`, which is still HTML, because its job is to cut and not to convert.

The obvious small fix is to add more literal replacements to the existing three. That works for a few names, but it cannot express numeric references, whose number of possible spellings is huge, and every further name costs another scan of the string. It also keeps the correctness of the whole chain dependent on the ampersand being last. I prefer one pass in resolveReferences, which finds each reference, looks up its character and copies the text between references unchanged.

The single pass has to keep the guarantee that the present comment describes, namely that `&amp;lt;` ends as `&lt;` and not as `<`. It does so by construction: the iterator matches against the input text and never against the result, so a character that was just produced cannot start another reference. The same holds for the new names, so `&amp;quot;` gives `&quot;` both today and afterwards. The comment's explanation needs rewording, because it now rests on the pass and not on the order of replacements.

For the named references I use a small table in the same style as fieldTypes, searched linearly. HTML defines a very long list of names, and reproducing it here would be out of proportion to the need. The table holds the three existing names, the quote characters, the non-breaking space, the usual dashes, typographic quotes, the bullet, the ellipsis, and the copyright and euro signs. Any other character can be written numerically. A name that is not in the table stays as it is, which is also what happens to it today.

QtGui's rich text classes could decode HTML completely, but they would also apply their own rules for white space and paragraphs. That would alter results for values that are handled correctly now, and it would make a function that probably runs for every title and every sort comparison much heavier. Keeping the tag removal as it is and improving only the last stage limits the difference to values that actually contain the affected markup.

Numeric references need some care, because the number comes from the document. A value that overflows the conversion, lies above 0x10ffff, or names a surrogate or a noncharacter does not stand for a usable character. I also refuse control characters below 0x20 other than tab, newline and carriage return, since XML 1.0 forbids them and plain text from here can go into an XML export. In each of these cases the reference stays in the text as written, so nothing disappears silently. Code points beyond 16 bits, such as `&#x1F600;`, have to be written as a surrogate pair.

`&nbsp;` becomes U+00A0 and not an ordinary space. That is the character the reference means, and a U+00A0 that is stored directly already comes through removeMarkup unchanged, so both spellings now give the same text. It does mean that a comparison with an ordinary space still distinguishes the two, which I consider correct at this level. A value consisting of `&nbsp;` alone also remains non-empty text.

For the breaks, I put one pattern into breakTag and let both functions use it, so that they cannot disagree about what a break is. The attribute part must begin with white space, which keeps a tag whose name merely starts with "br" from matching. It also excludes `<` and `>`, so an unfinished `<br ` cannot swallow a following tag. Every form that the old pattern accepts, including `<br>`, `<br/>` and `<BR />`, is still accepted.

unescapeHtml deliberately keeps its narrower scope, although it looks like a candidate for the same treatment. It is the counterpart of escapeHtml for editing, and spaced text relies on the two being exact opposites. Widening it would make the editor show a character where the stored text has a reference, and saving would then rewrite the value. I add a comment there, because otherwise the difference from removeMarkup looks like an oversight.

Callers notice the change in the intended places. Titles, comparisons and other plain output show the characters, and sort order can shift for values that contain such references. One-line output, and the editor text of one-line fields, now stop at a break with attributes just as they do at a plain one. The signatures stay the same, and no stored value is converted when it is read.

Tests should pin removeMarkup for a named, a decimal and a hexadecimal reference, a code point that needs surrogates, and `&amp;quot;` resolving only once. They should also check that an unknown name, `&#1;`, `&#xD800;` and an overlong number stay unchanged. For breaks, `a<br clear="all">b` should give two lines in removeMarkup and `a` in firstLine. A stored `&quot;a&quot;` and a typed `"a"` should yield the same adjustedCompareValue in a Text field.

@@ -60,6 +60,33 @@
     {"RegularExpression", ".*", false, false, "LineEditor", "80_text"},
 };
 
+// One row per named character reference that removeMarkup resolves. The names are case-sensitive,
+// as in HTML; a name without a row stays in the text as written.
+struct NamedReference
+{
+    const char *name;
+    uint code;
+};
+
+const NamedReference namedReferences[] = {
+    {"lt", 0x3c},
+    {"gt", 0x3e},
+    {"amp", 0x26},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xa0},
+    {"copy", 0xa9},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201c},
+    {"rdquo", 0x201d},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20ac},
+};
+
 const FieldTypeInfo *typeInfo(const QString &typeName)
 {
     for (const FieldTypeInfo &info : fieldTypes) {
@@ -114,6 +141,69 @@
     return true;
 }
 
+// A break may carry attributes, as in <br clear="all">. They have to follow white space, so a tag
+// whose name only starts with "br" does not match.
+const QRegularExpression &breakTag()
+{
+    static const QRegularExpression exp(QStringLiteral("<br(?:\\s[^<>]*)?/?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return exp;
+}
+
+// The code point named by a match of the expression in resolveReferences, whose groups are the
+// decimal number, the hexadecimal number and the name; none when it gives no usable character.
+std::optional<uint> referencedCodePoint(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference &reference : namedReferences) {
+            if (name == QLatin1String(reference.name))
+                return reference.code;
+        }
+        return std::nullopt;
+    }
+    const QString decimal = match.captured(1);
+    bool ok = false;
+    const uint code = decimal.isEmpty() ? match.captured(2).toUInt(&ok, 16) : decimal.toUInt(&ok);
+    // XML allows no control characters but tab, newline and carriage return, and the text may be
+    // exported to it.
+    const bool badControl = code < 0x20 && code != 0x09 && code != 0x0a && code != 0x0d;
+    if (!ok || badControl || code > 0x10ffff || QChar::isSurrogate(code)
+        || QChar::isNonCharacter(code))
+        return std::nullopt;
+    return code;
+}
+
+// Goes over the text once, so a character that comes out of one reference never becomes part of
+// another.
+QString resolveReferences(const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    static const QRegularExpression referenceExp(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString result;
+    result.reserve(text.size());
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = referenceExp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<uint> code = referencedCodePoint(match);
+        // an unresolved reference is copied with the text around it
+        if (!code)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        if (QChar::requiresSurrogates(*code)) {
+            result += QChar(QChar::highSurrogate(*code));
+            result += QChar(QChar::lowSurrogate(*code));
+        } else {
+            result += QChar(ushort(*code));
+        }
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
 // ---- free functions ----
@@ -122,20 +212,15 @@
 {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
         return text;
-    static const QRegularExpression breakExp(QStringLiteral("<br\\s*/?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tagExp(QStringLiteral("<[^\\n]*?>"));
     QString result = text;
     // The order of these steps matters. Breaks become newlines before the other tags go, or they
-    // would vanish with them. Tags go before the entities are resolved, or a written "&lt;b&gt;"
-    // would turn into a tag and be lost. The ampersand comes last, so "&amp;lt;" ends as "&lt;"
-    // and is not resolved twice.
-    result.replace(breakExp, QStringLiteral("\n"));
+    // would vanish with them. Tags go before the references are resolved, or a written
+    // "&lt;b&gt;" would turn into a tag and be lost. The references are resolved in a single pass,
+    // so "&amp;lt;" ends as "&lt;" and is not resolved twice.
+    result.replace(breakTag(), QStringLiteral("\n"));
     result.remove(tagExp);
-    result.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    result.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return result;
+    return resolveReferences(result);
 }
 
 QString escapeHtml(const QString &text)
@@ -163,6 +248,9 @@
     return html;
 }
 
+// The exact opposite of escapeHtml, so it resolves only the three references written there, while
+// removeMarkup reads others as well. Editing relies on this: a wider reading here would rewrite
+// stored text.
 QString unescapeHtml(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
@@ -177,9 +265,7 @@
 // Only a break tag ends the line; a newline character does not.
 QString firstLine(const QString &text)
 {
-    static const QRegularExpression breakExp(QStringLiteral("<br\\s*/?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = breakExp.match(text);
+    const QRegularExpressionMatch match = breakTag().match(text);
     return match.hasMatch() ? text.left(match.capturedStart()) : text;
 }
 
